The tests of the calls-soon page leave gaps. In the query table, more than one contact is found only when everyone is kept, and those ids rise, so a result sorted by id would pass. Catching up after another tab is tried with a single missed change, and without the people feature no request count follows the typed query. Please cover the order of several matches, a search over loaded contacts that narrows, finds nobody and is cleared without a new request, several changes missed on another tab, and a tab switch without the feature.

I start with the query table, because its weakness can be read straight from its rows. The queries that return more than one contact are the empty one and the lone "@", and both expect {1, 2, 3}. Each other row expects one id or none. An implementation of callsSoonShown that sorted its result by id would therefore pass the whole table, although the function promises list order.

The order needs contacts whose ids do not rise along the list. I use ids 9, 4 and 7, in that order. The query "minh" matches 9 through the name "Bình Minh" and 7 through the user name "anhminh", so the expected result is {9, 7}. A version that sorted by id would return {7, 9} and fail here, while against the present table the same version returns {1, 2, 3} for the empty query and passes. The empty query on the new list must give {9, 4, 7}, which pins the order for the unfiltered case too.

I prefer a separate test to renumbering the contacts of the present table. The existing rows say which text of a person is searched, and their expected ids are easy to follow as they stand. Renumbering would touch every row that expects an id, for a reason that has nothing to do with most of them, and a small list of its own keeps the order question readable.

The same list lets me separate the two ways of matching. The declaration of callsSoonShown says that the query is compared in lower case with the shown name and the user name, and in folded form with the folded shown name only. So "mính" finds 9, because its folded form occurs in the folded "Bình Minh". It does not find 7, whose user name "anhminh" lacks the mark and whose name is just "An". The expected result is {9}, which a version that also folded the query against user names would miss by returning {9, 7}.

Two further rows belong in the present table. The row "trần" expects nobody and "tài khoản" expects contact 3, but both are typed with their marks. The folded comparison is a separate path, and it could read the wrong text while the marked queries still behave. "tran" must find nobody as well, and "tai khoan" must still find 3 through the words shown for a deleted contact.

Next is the account without the people feature. The present test checks for zero contact requests, then types "ai" and reads the label, and after that it takes its picture without counting again. A page that asked for contacts when the query changed would pass. I count again after the search, then move to the people tab and back, and count once more. The return matters because it is the moment at which a page with the feature catches up, so a missing feature check would probably show itself there. These steps come after the picture, so the picture keeps showing the same moment.

The catching-up test adds one contact, minh, while the people tab is selected, and expects the count to go from 2 to 3 on return. With a single missed change, "one reload per return" and "one reload per missed change" give the same number. If I also add lan while the page is away, the first rule still gives 3 and the second gives 4. The existing expectation of 3 then tells the two apart without being altered.

For that check to mean something, the wait after the return has to ask for both rows. If it looked only for minh, the test could continue while lan was still missing. The condition therefore requires the rows of minh and lan and the end of loading, and the settle that already follows still gives an unwanted further request time to reach the log. The count while the page is away stays at 2, now with two changes behind it.

The search over loaded contacts gets its own test. The reload test is about counting requests after changes, and mixing more queries into it would make a failure harder to read. The new test adds huong and minh one after the other, waiting for each row and for the end of loading before going on. I do not add them back to back, because a change that arrives during a load is a different question, and this test should not depend on how that case is handled.

Once both rows are there, "MINH" must leave only minh's row, with no message that nobody was found, and pressing the row must open minh. Then "lan" matches neither "Nguyễn Hương" nor "Minh Trần" nor their user names, so both rows go and the label reads: Không có liên hệ nào cho "lan". Clearing the field must bring both rows back and hide the label, and pressing huong must make the opened ids minh and then huong. That last step checks that a row rebuilt after a search still opens its own contact.

The request count in this test is compared with a value taken after the two contacts are loaded and the page has settled, rather than with a fixed number. How many requests the set-up needs is the business of the reload test. Here the point is that typing, opening and clearing work on the contacts already held, so the count at the end must equal the count before the first query. A page that fetched again on each change of the query would fail on that line.

I leave a failed load and a removed contact out. The first would need the key of whatever control offers a retry, and both would rest on behaviour that I would first have to check. What remains uses helpers the tests already have: has, click, type, settle and waitFor, together with the account and contact calls. The opening comment of the file lists what the tests cover, so it has to mention the order, the search on the page and the single reload on return.

@@ -1,6 +1,7 @@
-// The calls-soon page: which contacts a query shows, no contacts request without the people feature,
-// and one reload per change of the contacts while the calls tab is shown (caught up on return from
-// another tab).
+// The calls-soon page: which contacts a query shows and in what order, a search on the page that
+// makes no new request, no contacts request without the people feature, and one reload per change of
+// the contacts while the calls tab is shown (caught up with a single reload on return from another
+// tab).
 
 #include "app/screens/people/calls_soon.h"
 
@@ -29,6 +30,7 @@
   const Case cases[] = {
       {"", {1, 2, 3}},     {"nguyen", {1}},    {"NGUYỄN", {1}}, {"@MINH", {2}},   {"anh m", {2}},
       {"trần", {}},        {"tài khoản", {3}}, {"lan", {}},     {"hương", {1}},   {"@", {1, 2, 3}},
+      {"tran", {}},        {"tai khoan", {3}},
   };
   for (const Case& c : cases) {
     std::vector<int64_t> ids;
@@ -37,6 +39,26 @@
     for (const PersonInfo& person : callsSoonShown(contacts, c.query)) ids.push_back(person.id);
     EXPECT_EQ(ids, c.ids) << c.query;
   }
+}
+
+TEST(CallsSoonShownTest, SeveralMatchesKeepTheOrderOfTheContacts) {
+  // The ids do not rise along the list, so a result sorted by id would differ from the list order.
+  const std::vector<PersonInfo> contacts{
+      {.id = 9, .username = "binh", .name = "Bình Minh"},
+      {.id = 4, .username = "lan", .name = "Lan"},
+      {.id = 7, .username = "anhminh", .name = "An"},
+  };
+  const auto shownIds = [&](const std::string& query) {
+    std::vector<int64_t> ids;
+    for (const PersonInfo& person : callsSoonShown(contacts, query)) ids.push_back(person.id);
+    return ids;
+  };
+  EXPECT_EQ(shownIds(""), (std::vector<int64_t>{9, 4, 7}));
+  // One is found by the name and the other by the user name alone.
+  EXPECT_EQ(shownIds("minh"), (std::vector<int64_t>{9, 7}));
+  EXPECT_EQ(shownIds("@minh"), (std::vector<int64_t>{9, 7}));
+  // Marks in the query are ignored against the shown name, not against the user name.
+  EXPECT_EQ(shownIds("mính"), (std::vector<int64_t>{9}));
 }
 
 class CallsSoonTest : public GroupScreensTest {
@@ -80,12 +102,21 @@
   type("ai");
   EXPECT_EQ(std::string(keyed<Gtk::Label>("calls-no-match")->get_text()), "Không có liên hệ nào cho \"ai\".");
   picture("calls_soon_no_people");
+
+  // Neither the search nor a return to the calls tab asks for contacts.
+  EXPECT_EQ(contactRequests(), 0u);
+  state->selectTab(HomeTab::people);
+  settle();
+  state->selectTab(HomeTab::calls);
+  settle();
+  EXPECT_EQ(contactRequests(), 0u);
 }
 
 TEST_F(CallsSoonTest, AContactsChangeReloadsOnceOnTheCallsTabAndOnReturnFromAnother) {
   service.createAccount("bea", "Bea", Json{{"features", {{"people_chat", true}}}});
   const DevService::Account huong = service.createAccount("huong", "Nguyễn Hương");
   const DevService::Account minh = service.createAccount("minh", "Minh Trần");
+  const DevService::Account lan = service.createAccount("lan", "Lan Phạm");
   service.clearLog();
   showPage("bea");
   ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
@@ -103,18 +134,59 @@
   EXPECT_EQ(opened, std::vector<int64_t>{huong.id});
   type("");
 
-  // On another tab nothing is asked; the first notification back on the calls tab catches up once.
+  // On another tab nothing is asked; the first notification back on the calls tab catches up once,
+  // with one request for both of the changes missed.
   state->selectTab(HomeTab::people);
   runStep(state->addContact(minh.id))->get();
+  runStep(state->addContact(lan.id))->get();
   settle();
   EXPECT_EQ(contactRequests(), 2u);
   state->selectTab(HomeTab::calls);
-  ASSERT_TRUE(waitFor([&] { return has("contact-" + std::to_string(minh.id)) && !page->loading(); }));
+  ASSERT_TRUE(waitFor([&] {
+    return has("contact-" + std::to_string(minh.id)) && has("contact-" + std::to_string(lan.id)) && !page->loading();
+  }));
   // Gives a second, unwanted reload time to reach the log before the count is checked.
   settle();
   EXPECT_EQ(contactRequests(), 3u);
   picture("calls_soon_contacts");
 }
 
+TEST_F(CallsSoonTest, ASearchNarrowsTheLoadedContactsWithoutAskingAgain) {
+  service.createAccount("bea", "Bea", Json{{"features", {{"people_chat", true}}}});
+  const DevService::Account huong = service.createAccount("huong", "Nguyễn Hương");
+  const DevService::Account minh = service.createAccount("minh", "Minh Trần");
+  const std::string huongRow = "contact-" + std::to_string(huong.id);
+  const std::string minhRow = "contact-" + std::to_string(minh.id);
+  showPage("bea");
+  ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
+  // One at a time, so no change arrives while the reload for the one before still runs.
+  for (const int64_t id : {huong.id, minh.id}) {
+    runStep(state->addContact(id))->get();
+    ASSERT_TRUE(waitFor([&] { return has("contact-" + std::to_string(id)) && !page->loading(); }));
+  }
+  settle();
+  const size_t asked = contactRequests();
+
+  type("MINH");
+  EXPECT_TRUE(has(minhRow));
+  EXPECT_FALSE(has(huongRow));
+  EXPECT_FALSE(has("calls-no-match"));
+  click(minhRow);
+  EXPECT_EQ(opened, std::vector<int64_t>{minh.id});
+
+  type("lan");
+  EXPECT_FALSE(has(minhRow));
+  EXPECT_FALSE(has(huongRow));
+  ASSERT_TRUE(has("calls-no-match"));
+  EXPECT_EQ(std::string(keyed<Gtk::Label>("calls-no-match")->get_text()), "Không có liên hệ nào cho \"lan\".");
+
+  type("");
+  EXPECT_TRUE(has(minhRow));
+  EXPECT_FALSE(has("calls-no-match"));
+  click(huongRow);
+  EXPECT_EQ(opened, (std::vector<int64_t>{minh.id, huong.id}));
+  EXPECT_EQ(contactRequests(), asked);
+}
+
 }  // namespace
 }  // namespace plimo::testing
